File playback ignores the loop fields of a wave header. A buffer, or run of buffers, flagged as a loop with the platform's begin (0x04) and end (0x08) bits in `dwFlags` reaches the sink once, whatever `dwLoops` says, so the recording is shorter than what a sound card plays.

Play such a loop `dwLoops` times, with 0 counting as once, and complete its buffers in order during the last pass. Hold a loop until its end is queued; `drain` plays an unfinished one once. Refuse the endless count 0xFFFFFFFF with `kMmsyserrInvalParam`. Playback without the begin bit stays as it is.

`FileWaveOut::playQueued` takes the front header off the queue, writes `dwBufferLength / 2` samples to the sink, posts `kMmWomDone` and moves on. It reads neither `dwLoops` nor any bit of `dwFlags`. The header structure has the `dwLoops` field, and the platform defines two flag bits that go with it, but a caller who fills them in gets no error and no repetition. For a device whose output is a recording, that means missing audio with nothing to show for it.

The rule I want to follow is the platform's own. The first buffer of a loop carries the begin bit 0x04 and the count in `dwLoops`, the last buffer carries the end bit 0x08, and a loop of a single buffer carries both. `platform/wave.h` names the done, prepared and in-queue bits but not these two, so I define them next to `kNotOpen` with their published values. They stay local to the devices, and callers set the bits by value.

The harder question is where to keep the state of a loop that spans several buffers. Playback currently runs inside `write`, so the first buffer of a loop would be gone before the second one arrives. A member recording the open loop would need a change to the class declaration, and it is not necessary, because the queue already holds everything I need. If the front header has the begin bit, I look for the first header with the end bit, starting at the front itself. If there is one, the loop is complete and can be played. If there is none, the buffers simply stay queued.

So `playQueued` should work in groups rather than single headers. `frontGroup` returns how many buffers at the front belong together: 1 for an ordinary buffer, the length of the loop for a complete one, and 0 when the queue is empty or the loop has no end yet. The 0 case ends the playing loop, which replaces the present `queue_.empty()` test. The conditions on `open_` and `paused_` stay in the `while` as they are.

The alternative is to play each buffer on arrival and save its samples for the later passes. That gets the first pass into the sink sooner, but it copies data which the header already holds, and it would either complete the buffer early or need a record of which headers are finished. Holding the headers is simpler, and it uses the same waiting that a paused device already does.

Completion needs care, because the core may reuse a header once its message arrives. A header must therefore not be posted while another pass still has to read its data. `playFront` writes all passes but the last while the headers stay queued, then makes the last pass by popping, writing and posting each header in turn. Each buffer gets exactly one `kMmWomDone`, in queue order, and the number returned counts buffers rather than passes.

Take one buffer of 4096 bytes with both loop bits set and `dwLoops` equal to 3. Today the sink receives 2048 samples and the header is completed. With the new behaviour the sink receives 2048 samples three times, 6144 in total, followed by a single completion, and `playQueued` still counts 1.

Now take two buffers: A holds the samples 1, 2 with the begin bit and `dwLoops` 2, and B holds 3, 4 with the end bit. Today writing A sends 1, 2 and completes A, and writing B sends 3, 4 and completes B. With the change, writing A sends nothing and posts nothing. Writing B then sends 1, 2, 3, 4, 1, 2, 3, 4, with A completed before B. A buffer without the begin bit forms a group of 1 with one pass, so its samples and its message come out exactly as now.

Some flag combinations need a defined meaning. A `dwLoops` of 0 with the begin bit plays once, since dropping the audio altogether would be worse than today's result. An end bit with no begin before it makes no loop, and that buffer is ordinary. A second begin bit inside a loop is ignored, because the search stops at the first end. Without the begin bit `dwLoops` is not looked at, so a stray count in an ordinary header does no harm.

The count 0xFFFFFFFF is conventionally a request to loop until told otherwise. A sound card can do that because time passes while it plays, but this device writes all passes inside one call, so it would append to the sink over four billion times. I prefer to refuse it in `write` with `kMmsyserrInvalParam`, before `enqueue` touches the header, so its flags are unchanged and no completion follows. The test applies only when the device is open, which leaves the not-open error to `enqueue`. Large finite counts are played as asked.

`drain` needs its own decision, because its job is to leave nothing behind. `job.cpp` and the snapshot program both use its return value to decide whether there is still work, so an unfinished loop left in the queue could keep its buffers from ever coming back. After `playQueued` returns with the pause lifted, whatever remains is a loop without an end, so `drain` plays all of it in one pass and adds those buffers to its count. Complete loops get their full number of passes even if the device was paused.

One pass is the right choice there because `job.cpp` may well call `drain` while the stream is still running. If a loop is only half queued at that moment, repeating the half would put samples in an order that nobody asked for, while a single pass delivers each sample once and in order. An end buffer that arrives later is then an ordinary buffer. The consequence is that a caller who wants the repetition should queue the whole loop before draining.

`reset` needs no new code: it empties the queue and posts each header without writing to the sink, so an unfinished loop comes back unplayed. I note that above the function, since such buffers can now be waiting without a pause. Anything written behind an unfinished loop waits too, because playback is in order. The comment at the top says that playback hands each buffer over as soon as it is written, which stops being true for loops, so it has to describe the waiting and what `drain` does with it.

Tests should pin down the single-buffer loop with a count of 3, the two-buffer loop with nothing in the sink before its end, the order of the completions, and a count of 0. They should also check the refused endless count, a paused complete loop that is drained, an unfinished loop that `drain` plays once and counts, and an unfinished loop that `reset` returns with the sink untouched. An ordinary buffer with a nonzero `dwLoops` and no begin bit should still play once.

@@ -4,8 +4,10 @@
  * at open. Both devices share the anonymous-namespace helpers for the open check, for preparing
  * and queueing headers, and for closing. Capture completes its queued headers through fillOldest:
  * with ReadAhead that happens from addBuffer and start, with OnRequest once per deliverNext.
- * Playback hands each buffer to the sink as soon as it is written, unless paused; drain plays what
- * is left either way. A device closes only with an empty queue, so reset must come first while
+ * Playback hands each buffer to the sink as soon as it is written, unless paused. Buffers flagged
+ * as a loop are the exception: they wait until the last buffer of the loop is queued and are then
+ * played as often as the first one asks. drain plays what is left either way, and a loop whose end
+ * was never queued once. A device closes only with an empty queue, so reset must come first while
  * buffers are still queued.
  */
 #include "platform/offline/file_devices.h"
@@ -22,6 +24,15 @@
 
 // Every call on a device that is not open returns this code.
 constexpr MMRESULT kNotOpen = platform::kMmsyserrInvalHandle;
+
+// The platform's loop flags of a playback header, with their published values. The first buffer of
+// a loop carries kWhdrBeginLoop and the count in dwLoops, the last one carries kWhdrEndLoop; a loop
+// of one buffer carries both.
+constexpr uint32_t kWhdrBeginLoop = 0x04;
+constexpr uint32_t kWhdrEndLoop = 0x08;
+
+// The count in dwLoops that asks for a loop without end.
+constexpr uint32_t kEndlessLoops = 0xFFFFFFFF;
 
 // Capture passes 1 as the most channels and so takes mono only; playback passes 2 and takes mono
 // or stereo.
@@ -56,6 +67,54 @@
     if (!queue.empty()) return platform::kWaverrStillPlaying;
     open = false;
     return kMmsyserrNoError;
+}
+
+bool beginsLoop(const WAVEHDR* header) {
+    return (header->dwFlags & kWhdrBeginLoop) != 0;
+}
+
+bool endsLoop(const WAVEHDR* header) {
+    return (header->dwFlags & kWhdrEndLoop) != 0;
+}
+
+// How many buffers at the front of the queue are played together: 1 for a buffer outside a loop,
+// the length of the loop for a buffer that begins one. It is 0 when nothing is queued or the end
+// of the loop is still to come. A loop ends at the first end flag, and a begin flag inside it is
+// ignored.
+size_t frontGroup(const std::deque<WAVEHDR*>& queue) {
+    if (queue.empty()) return 0;
+    if (!beginsLoop(queue.front())) return 1;
+    const auto last = std::find_if(queue.begin(), queue.end(), endsLoop);
+    if (last == queue.end()) return 0;
+    return static_cast<size_t>(last - queue.begin()) + 1;
+}
+
+// How often the group at the front of a queue that is not empty is played. dwLoops counts only in
+// a buffer that begins a loop, and a count of 0 still plays the loop once.
+uint32_t frontPasses(const std::deque<WAVEHDR*>& queue) {
+    const WAVEHDR* first = queue.front();
+    return beginsLoop(first) ? std::max(first->dwLoops, uint32_t{1}) : 1;
+}
+
+// An odd trailing byte of the buffer is not written to the sink.
+void writeSamples(SampleSink& sink, const WAVEHDR* header) {
+    sink.write(reinterpret_cast<const int16_t*>(header->lpData), header->dwBufferLength / 2);
+}
+
+// Plays the first count buffers of the queue, in order, passes times over. They stay queued until
+// the last pass, which completes each one after its samples are written, so no buffer goes back
+// while its data is still needed. Returns the buffers completed, however many passes there were.
+size_t playFront(SampleSink& sink, platform::MessageTarget* target, std::deque<WAVEHDR*>& queue,
+                 size_t count, uint32_t passes) {
+    for (uint32_t pass = 1; pass < passes; ++pass)
+        for (size_t i = 0; i < count; ++i) writeSamples(sink, queue[i]);
+    for (size_t i = 0; i < count; ++i) {
+        WAVEHDR* h = queue.front();
+        queue.pop_front();
+        writeSamples(sink, h);
+        post(target, platform::kMmWomDone, h);
+    }
+    return count;
 }
 
 }  // namespace
@@ -182,6 +241,10 @@
 }
 
 MMRESULT FileWaveOut::write(WAVEHDR* header) {
+    // All passes of a loop are written in one go, so a loop without end would never return. It is
+    // refused before the header is queued.
+    if (open_ && beginsLoop(header) && header->dwLoops == kEndlessLoops)
+        return platform::kMmsyserrInvalParam;
     const MMRESULT rc = enqueue(open_, queue_, header);
     if (rc == kMmsyserrNoError) playQueued();
     return rc;
@@ -200,6 +263,7 @@
     return kMmsyserrNoError;
 }
 
+// Buffers come back oldest first and unplayed, those of a loop still waiting for its end included.
 MMRESULT FileWaveOut::reset() {
     if (!open_) return kNotOpen;
     while (!queue_.empty()) {
@@ -227,21 +291,22 @@
     // was paused.
     const bool wasPaused = paused_;
     paused_ = false;
-    const size_t n = playQueued();
+    size_t n = playQueued();
+    // Only a loop without its end can be left now. It is played once: its last buffer may still
+    // be written later, and repeating the part queued so far would put the samples out of order.
+    n += playFront(sink_, target_, queue_, queue_.size(), 1);
     paused_ = wasPaused;
     return n;
 }
 
-// Plays every queued buffer, in order, unless paused.
+// Plays the queued buffers, in order, unless paused, and repeats each complete loop. It stops at a
+// loop whose end is not queued yet; that loop and whatever follows it stay queued.
 size_t FileWaveOut::playQueued() {
     size_t n = 0;
-    while (open_ && !paused_ && !queue_.empty()) {
-        WAVEHDR* h = queue_.front();
-        queue_.pop_front();
-        // An odd trailing byte of the buffer is not written to the sink.
-        sink_.write(reinterpret_cast<const int16_t*>(h->lpData), h->dwBufferLength / 2);
-        post(target_, platform::kMmWomDone, h);
-        ++n;
+    while (open_ && !paused_) {
+        const size_t count = frontGroup(queue_);
+        if (count == 0) break;
+        n += playFront(sink_, target_, queue_, count, frontPasses(queue_));
     }
     return n;
 }
